The command line accepts "-0" as a port and treats it as 0, although the option is meant to take a plain number from 0 to 65535. Refuse "-0" as a bad value, so that a mistyped port is reported instead of silently picking a free port.

numberWithin parses into an int, and std::from_chars accepts a leading minus sign for signed types. For most negative input this does no harm, because the range check catches it: "-5" becomes -5, which is below any lowest bound of 0 or more. "-0" is the exception. It parses to 0, the parse reaches the end of the text, and a lowest bound of 0 lets it through. The comment only rules out a leading '+' or space, so the minus sign looks like an oversight.

This matters for the port, since DemoServer::bind takes 0 to mean any free port. A mistyped "-0" therefore starts the site on an unpredictable port instead of giving an error. The deadline options probably use a lowest bound of 1, in which case they already refuse "-0".

I could test for a leading '-' before parsing, but that adds a special case to a condition that is already long. Parsing into an unsigned number is simpler, because std::from_chars then recognises no sign at all and fails on the first character. The bounds have to become unsigned too, otherwise the comparisons would mix signedness, so kMaxPort and kMaxDeadlineMs change type with them. The result can stay std::optional<int>, so code that stores the port or builds milliseconds from it needs no change. The cast back to int is safe because both maxima, 65535 and 600000, fit in an int.

With bounds 0 and 65535, "-0" gives 0 today and will give std::nullopt, while "8080" gives 8080 both ways. "3000000000" overflows int today; it will parse as unsigned where that type has 32 bits, but it still fails against the upper bound. Leading zeros are unaffected, so "080" remains 80. A test should pin down that "-0" as a port yields an error, that "0" is still accepted, and that "-5" is still refused.

@@ -20,8 +20,9 @@
 namespace moxilo::demo_site {
 namespace {
 
-constexpr int kMaxPort = 65535;
-constexpr int kMaxDeadlineMs = 600000;
+// Unsigned like the numbers they bound, since no option takes a sign. Both fit in an int.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxDeadlineMs = 600000;
 
 // Each deadline option holds a pointer to its member of ConnectionDeadlines, so one branch of
 // parseOptions sets whichever member the option names.
@@ -36,17 +37,19 @@
     DeadlineOption{"--send-deadline-ms", &ConnectionDeadlines::send},
 };
 
-// Only the whole text as a decimal int within the range is accepted. "8080x" fails because the
-// parse stops before the end, and a leading '+' or space fails at once. A value too large for int
-// gives an error, and "70000" for --port parses but lies above 65535.
-std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
-    int number = 0;
+// Only the whole text as an unsigned decimal number within the range is accepted. "8080x" fails
+// because the parse stops before the end, and a leading '+', '-' or space fails at once. The
+// number is parsed as unsigned because from_chars takes a '-' for signed types, and "-0" would
+// then pass as 0. A value too large for unsigned gives an error, and "70000" for --port parses
+// but lies above 65535. `highest` must fit in an int.
+std::optional<int> numberWithin(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         number < lowest || number > highest) {
         return std::nullopt;
     }
-    return number;
+    return static_cast<int>(number);
 }
 
 }  // namespace
